The tests for adding Velmora to an `.xscreensaver` file compare text, but for most list shapes they do not check which programs the daemon would then read, and in what order. A wrong expected text could shift the number in "selected:" without notice. The file tests also check permissions only for mode 0600, and never install over an entry the user has switched off. Please have the tests confirm that, for the listed shapes, the user's programs keep their numbers with Velmora last. They should also cover wider permissions, a switched-off entry, and repeated installs into a new file and through a link.

The number after "selected:" in an `.xscreensaver` file is an index into the programs list, so text that looks right is not enough. What matters is the list the daemon reads from that text. The loop over list shapes compares `AddProgramsEntry(before, kSaverCommand)` with a hand-written `after`, and then checks that a second call leaves `after` alone. Both checks work on bytes, and neither one says which programs `after` contains or in which order.

That leaves a weak spot in the expected texts themselves. They are full of escaped backslashes and separators, and a misplaced one could glue two programs together or cut the list short. If the implementation had the same mistake, the loop would pass. A reading of the text that does not depend on how the text was built would catch this.

Such a reading exists already. `ProgramsOf` joins the continued lines of the resource, cuts at each `\n` marker and drops blank pieces. It is defined below the shape test, though, so the loop cannot call it. I move it up to the other helpers, ahead of the first test. A forward declaration would also work, but it would leave a helper that several tests share sitting between two of them.

The helper needs one correction before it can serve all shapes. It takes `text.find("programs:")` and adds 9 without looking at the result. For an empty text, `find` returns `npos`, the sum wraps around to 8, and `substr(8)` on an empty string throws `std::out_of_range`. With the new guard the same input gives an empty vector, which is the right answer for a file without a list.

There is a second difference to deal with. `ProgramsOf` strips the blanks before a command but keeps those after it. When a program becomes the second to last one, a separator has to follow it, and that probably brings a tab along. "maze" before and "maze\t" after are the same program, but they do not compare equal. I therefore add `CommandsOf`, which calls `ProgramsOf` and erases the trailing blanks from each piece.

I could trim inside `ProgramsOf` instead, and that would be shorter. However, the test about the selected program compares `after[2]` with `before[2]` through that helper, and trimming there would make the comparison less strict. With two helpers, the existing check stays as exact as it is, and only the new comparisons ignore the blanks.

In the loop, the expected list is `CommandsOf(before)`, with `kSaverCommand` appended when `after` differs from `before`. When the two texts are equal, Velmora is listed already and the list must stay as it is. This states the rule once for the whole table, so a shape that someone adds later gets the same check without another column. I compare with the list from `after`, because the first check in the loop ties that text to the result of `AddProgramsEntry`.

The case after the loop shows the difference well. The input is `programs: maze\n\nnote: velmora --screensaver\n`, and the present check counts two occurrences of "velmora --screensaver" in the result. That count would also be 2 if the new entry landed next to the note, outside the list. With the additional check, the commands read from the result must be exactly "maze" followed by "velmora --screensaver -root", so the entry has to be inside the list and after "maze".

The test about the selected program checks index 2 and the position of the new entry at index 4. Indices 0, 1 and 3 are not compared, although a user may have picked any of them. I compare the first four entries of `after` with the whole of `before`. This uses the untrimmed pieces, since these lines should not change at all. The comment above `AddProgramsEntry` in the header speaks of the entry as the first line of the list, which disagrees with this test. I follow the test, because an entry at the front would shift the numbers.

On the file side, the permission check expects 0600. That is also the mode `mkstemp` gives a new file, so an installer that writes a temporary file that way and forgets to copy the mode would still pass. The header promises that the permissions are kept, so I install over files with modes 0640 and 0644 as well. Neither is what `mkstemp` produces, and under a common umask of 022 a plainly created file gets 0644, so the 0640 case covers that mistake.

An entry that the user has switched off deserves a test through `InstallProgramsEntry` too. I build it from `AddProgramsEntry(kSample, kSaverCommand)` by inserting "-" at the start of the Velmora line, which is the form the header describes for a disabled entry. Installing over it must succeed, set `changed` to false and leave the bytes as they were. I set `changed` to true beforehand, so a call that forgets to assign it fails the test.

For a missing file, the present lines check the text of the created file and stop there. I read its list, which must hold the one command, and install again. The second call must report no change, and the folder must still hold one entry. This matters because a created file starts from an empty text, and that is the input for which the old helper would have thrown.

The link case checks that the link is still a link and that the target has the new text. I give the target mode 0640 and check that it keeps this mode, that `changed` is true, and that the folder holds two entries, the link and its target. `changed` is false at that point because of the repeated install just before, so the check does not pass on a leftover value. A second install through the link must then report no change and keep the link.

Reading a mode and counting folder entries now happen in several tests, so I put them into the fixture as `ModeOf` and `EntriesInFolder`. The existing checks for 0600 and for one entry keep their values and only go through these helpers. If `stat` fails, `ModeOf` records a failure and returns 0, which matches none of the expected modes. I leave unreadable files out, because what the installer does with them still has to be checked in its own code.

@@ -47,6 +47,48 @@
         ++n;
     }
     return n;
+}
+
+// The programs of the list in their order, as the daemon numbers them: the resource's lines
+// joined where they end in a backslash, cut at each "\n", blank pieces dropped. Empty for a text
+// without the resource.
+std::vector<std::string> ProgramsOf(const std::string& text) {
+    const size_t start = text.find("programs:");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string value;
+    std::istringstream in(text.substr(start + 9));
+    for (std::string line; std::getline(in, line);) {
+        const bool continued = !line.empty() && line.back() == '\\';
+        value += continued ? line.substr(0, line.size() - 1) : line;
+        if (!continued) {
+            break;
+        }
+    }
+    std::vector<std::string> programs;
+    for (size_t from = 0; from <= value.size();) {
+        size_t cut = value.find("\\n", from);
+        std::string piece =
+            value.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+        if (piece.find_first_not_of(" \t") != std::string::npos) {
+            programs.push_back(piece.substr(piece.find_first_not_of(" \t")));
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        from = cut + 2;
+    }
+    return programs;
+}
+
+// The same without the blanks between a program and its separator.
+std::vector<std::string> CommandsOf(const std::string& text) {
+    std::vector<std::string> commands = ProgramsOf(text);
+    for (std::string& command : commands) {
+        command.erase(command.find_last_not_of(" \t") + 1);
+    }
+    return commands;
 }
 
 TEST(XScreenSaverPrograms, AddsOneLineOnceAndLeavesTheRestAsItWas) {
@@ -92,39 +134,18 @@
         SCOPED_TRACE(before);
         EXPECT_EQ(AddProgramsEntry(before, kSaverCommand), after);
         EXPECT_EQ(AddProgramsEntry(after, kSaverCommand), after);
+        // The daemon reads the same programs in the same order, then Velmora if it was missing.
+        std::vector<std::string> expected = CommandsOf(before);
+        if (after != before) {
+            expected.push_back(std::string(kSaverCommand));
+        }
+        EXPECT_EQ(CommandsOf(after), expected);
     }
     // A "velmora" entry after the end of the list does not count as listed.
     const std::string outside = "programs: maze\n\nnote: velmora --screensaver\n";
     EXPECT_EQ(CountLines(AddProgramsEntry(outside, kSaverCommand), "velmora --screensaver"), 2);
-}
-
-// The programs of the list in their order, as the daemon numbers them: the resource's lines
-// joined where they end in a backslash, cut at each "\n", blank pieces dropped.
-std::vector<std::string> ProgramsOf(const std::string& text) {
-    const size_t start = text.find("programs:");
-    std::string value;
-    std::istringstream in(text.substr(start + 9));
-    for (std::string line; std::getline(in, line);) {
-        const bool continued = !line.empty() && line.back() == '\\';
-        value += continued ? line.substr(0, line.size() - 1) : line;
-        if (!continued) {
-            break;
-        }
-    }
-    std::vector<std::string> programs;
-    for (size_t from = 0; from <= value.size();) {
-        size_t cut = value.find("\\n", from);
-        std::string piece =
-            value.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        if (piece.find_first_not_of(" \t") != std::string::npos) {
-            programs.push_back(piece.substr(piece.find_first_not_of(" \t")));
-        }
-        if (cut == std::string::npos) {
-            break;
-        }
-        from = cut + 2;
-    }
-    return programs;
+    EXPECT_EQ(CommandsOf(AddProgramsEntry(outside, kSaverCommand)),
+              (std::vector<std::string>{"maze", std::string(kSaverCommand)}));
 }
 
 TEST(XScreenSaverPrograms, TheProgramTheUserSelectedStaysSelected) {
@@ -136,6 +157,8 @@
     const std::vector<std::string> after = ProgramsOf(installed);
     ASSERT_EQ(after.size(), 5u) << installed;
     EXPECT_EQ(after[2], before[2]);
+    // The other numbers also stand for the programs they stood for before.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), before);
     EXPECT_NE(after[2].find("demon -root"), std::string::npos);
     EXPECT_EQ(after[4].rfind("velmora --screensaver", 0), 0u) << after[4];
     EXPECT_NE(installed.find("selected:\t2\n"), std::string::npos);
@@ -159,6 +182,15 @@
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static mode_t ModeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path folder;
 };
@@ -178,13 +210,39 @@
     EXPECT_EQ(CountLines(once, "velmora --screensaver"), 1);
     EXPECT_EQ(WithoutLine(once, "velmora"), kSample);
 
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(XScreenSaverFile, KeepsPermissionsOtherThanThoseOfATemporaryFile) {
+    // mkstemp creates files with 0600, so that mode alone does not show that it was copied.
+    const auto file = folder / ".xscreensaver";
+    for (const mode_t mode : {0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        Write(file, kSample);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        bool changed = false;
+        std::string message;
+        ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST_F(XScreenSaverFile, LeavesAnEntryTheUserSwitchedOff) {
+    const auto file = folder / ".xscreensaver";
+    // The daemon's settings program marks a program that is switched off with a leading "-".
+    std::string off = AddProgramsEntry(kSample, kSaverCommand);
+    const size_t line = off.find("\t\t\t\tvelmora");
+    ASSERT_NE(line, std::string::npos);
+    off.insert(line, "-");
+    Write(file, off);
+    bool changed = true;
+    std::string message;
+    ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Read(file), off);
 }
 
 TEST_F(XScreenSaverFile, CreatesAMissingFileAndWritesThroughALink) {
@@ -194,14 +252,26 @@
     ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
     EXPECT_TRUE(changed);
     EXPECT_EQ(Read(file), AddProgramsEntry("", kSaverCommand));
+    EXPECT_EQ(CommandsOf(Read(file)), std::vector<std::string>{std::string(kSaverCommand)});
+    ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(EntriesInFolder(), 1);
 
     const auto real = folder / "dotfiles-xscreensaver";
     std::filesystem::rename(file, real);
     Write(real, kSample);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, file);
     ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(Read(real), AddProgramsEntry(kSample, kSaverCommand));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // The link and its target, nothing else.
+    EXPECT_EQ(EntriesInFolder(), 2);
+    ASSERT_TRUE(InstallProgramsEntry(file, changed, message)) << message;
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 TEST_F(XScreenSaverFile, ReportsAFileThatCannotBeWritten) {
